The tests for refused values each repeat the same steps: apply the values, take the error text and search it for expected fragments. Those steps should be written once, so that the bad-value cases and the reference case judge an error alike, with every present check kept.

Two tests do the same job in two spellings. NamesComponentFieldAndExpectation calls ApplyError on an Everything and loops over GetParam().Fragments, expecting message.find to differ from std::string::npos for each one. ReferencesAreOnlyReadFromTemplates calls ApplyError on a Spinner and writes out the same find comparison for one fixed fragment. Both stream the whole message on failure. If the way an error is judged or reported changes, both places have to follow, and nothing ties them together.

I put the shared steps into ExpectApplyError, which takes the target, the values and a list of fragments. Folding the reference case into the parameterized suite would also remove the duplication, but that suite always applies to an Everything, while the reference case needs a Spinner and inspects its Target afterwards. Passing the target by reference suits both, because each test still owns its component and the Spinner test can go on to check s.Target.IsSet(). ApplyError stays as the step that yields the text, and the new function sits just above the first test that uses it.

The results stay the same. For the values {"Target": "Child"}, the present lines search the message once for "component Spinner: field Target". The new call passes a list holding that one string, so the loop runs once and makes the same comparison. For a parameter with two fragments, the present loop makes two EXPECT_NE checks on one message, and the new function makes the same two. Since EXPECT_NE is not fatal, a missing first fragment still lets the second be checked, and the IsSet check still runs after a failed search.

One difference shows only when a check fails: GoogleTest reports the line inside ExpectApplyError instead of a line in the test body. The name of the failing test still tells the cases apart, and the message is still printed, so I accept that and say so in the comment. An empty fragment list would check nothing, which is equally true of the present loop. No new case is needed, because the existing tests exercise the function with both component types.

@@ -77,13 +77,20 @@
     *out << bad.Values;
 }
 
+// Applies the values and expects every fragment in the text of the error. A failure is reported at
+// the line in here, so the name of the running test tells which case it was.
+void ExpectApplyError(Component& target, const json& values,
+                      const std::vector<std::string>& fragments) {
+    const std::string message = ApplyError(target, values);
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+}
+
 class RegistryBadValueTest : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(RegistryBadValueTest, NamesComponentFieldAndExpectation) {
     Everything e;
-    const std::string message = ApplyError(e, json::parse(GetParam().Values));
-    for (const std::string& fragment : GetParam().Fragments)
-        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    ExpectApplyError(e, json::parse(GetParam().Values), GetParam().Fragments);
 }
 
 // Each value becomes a test of its own. 3000000000 is whole but above 2147483647, 3 lies between
@@ -113,8 +120,7 @@
 // unset.
 TEST(RegistryTest, ReferencesAreOnlyReadFromTemplates) {
     Spinner s;
-    const std::string message = ApplyError(s, {{"Target", "Child"}});
-    EXPECT_NE(message.find("component Spinner: field Target"), std::string::npos) << message;
+    ExpectApplyError(s, {{"Target", "Child"}}, {"component Spinner: field Target"});
     EXPECT_FALSE(s.Target.IsSet());
 }
 
